The detection thread tests can count how often the initial scan is reported, but they cannot wait for that report or tell which arrivals came before it. The run-time test therefore plugs its keyboard right after starting the thread, when the first pass may pick it up as a device that was already present. The stop test spins without a limit until a pass has run. Let tests wait, with a bound, for the initial scan and see what had arrived by then. Cover devices present at start and a device plugged in later.

WaitingListener treats the initial scan differently from arrivals and removals. OnInitialScanComplete takes the mutex, increments initialScans_ and notifies changed_, yet the only thing a test can do with the result is read the counter through InitialScans(). The notification goes out, but there is no wait whose predicate looks at that counter. WaitFor only compares the size of a vector with a count.

This matters first in the run-time test. It calls thread.Start() and plugs the keyboard in the next statement, so two threads race. If the detection thread enumerates after the Plug, the keyboard is simply part of the first scan. The test then passes without having shown that a keyboard plugged at run time is noticed. The receiver is in a better position, because it is plugged only after the keyboard's two arrivals have been seen.

The second gap is ordering. IDetectionListener says that OnInitialScanComplete comes once, after the first full scan, so devices that are already plugged in should have been reported by then. A count of one cannot show that. Suppose a keyboard and a mouse receiver are plugged before Start, and the completion report wrongly comes after the keyboard's entries 0 and 1 but before the receiver's entries 6 and 7. Once everything has settled there are four arrivals and InitialScans() returns 1, which is exactly what a correct run gives.

The listener is the right place to settle this, because the callback already holds the mutex that guards arrived_. On the first report I copy arrived_ into a second vector. In the faulty sequence above that copy holds 0 and 1 and a comparison with 0, 1, 6 and 7 fails, while in a correct run it holds all four. A test thread that waits for the report and then calls Arrived() would be weaker, since further arrivals can slip in between the wakeup and the read.

I take the copy only when initialScans_ is still zero before the increment. The counter keeps counting every report, so the existing expectation of exactly one still catches a repeated report. If a later report overwrote the copy, it would no longer describe the initial scan, and a failure would be harder to read.

For the wait itself I could write a second wait_for next to the one in WaitFor, but then the ten-second limit and the explanation of the predicate would exist twice. I prefer to move the locked wait into one private template that takes the predicate, and to let WaitFor pass its size comparison to it. WaitArrivals and WaitRemovals then behave as before. The new wait passes a check that initialScans_ is above zero. A report that came before the call still counts, because wait_for evaluates the predicate before it blocks.

Polling InitialScans() from the tests would avoid touching the listener, but it needs a sleep or a yield loop and its own deadline in each test. Using PassCount() instead would say that a pass has run, but nothing about what the listener had been told by then. The condition variable is already notified from OnInitialScanComplete, so waiting on it costs nothing extra.

In the run-time test I wait for the initial scan before plugging the keyboard, and I expect the copy to be empty because the bus has no devices at that point. From there on the keyboard can only be found by a pass that follows the Plug, so its two arrivals really belong to run time. The waits for two and then four arrivals stay as they are.

One new test plugs the keyboard and the receiver before Start and compares the sorted copy with 0, 1, 6 and 7. I sort because the listener contract promises no order among the arrivals of one scan. After Stop it also expects four arrivals in total, so an entry that a following pass had reported twice would show up. Reading the total after the join means that no callback can still be on its way.

The other new test starts with only the keyboard present and plugs the receiver once the initial scan has been reported. It waits for four arrivals, expects the copy to be 0 and 1 still, and expects the arrivals after the first two to be 6 and 7. That split is sound because the wait guarantees that the keyboard's two entries were pushed first. It also expects one completion report at the end, even though the receiver needs at least one further pass.

The stop test has the loop that yields while PassCount() is below 1. If detection never completes a pass, that loop never ends and the test binary hangs instead of failing. I put the bounded wait in front of it, so the test fails within about ten seconds when no initial scan is reported. I keep the loop, because the report is probably sent from inside the pass, and the counter may go up slightly later. Dropping the loop would let Stop arrive earlier than it does today, which would weaken what the test aims at.

All of this relies on the first scan claiming every supported interface on the bus before it reports completion. The interface comment says so with the words "first full scan", and DetectionPass is described as claiming newly present interfaces in a pass, so I take it as the contract worth pinning. The new tests keep the hour-long safety interval, so a slow rescan cannot explain a late arrival there either. The comment at the top of the file mentions only waits for a count, so it has to name the initial scan as well.

@@ -2,8 +2,8 @@
  * Runs DetectionThread against a simulated HID bus with real timing and checks arrivals, removals,
  * stopping and idling. WaitingListener gets its callbacks on the detection thread. Under one mutex
  * it appends them and wakes waiters through a condition variable, while the test thread blocks for
- * at most ten seconds until a count is reached. The hour-long safety interval keeps periodic
- * rescans out of each test's time frame.
+ * at most ten seconds until a count is reached or the initial scan is reported. The hour-long
+ * safety interval keeps periodic rescans out of each test's time frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
     // Notified like arrivals, under the same mutex.
     void OnInitialScanComplete() override {
         std::lock_guard lock(mutex_);
-        ++initialScans_;
+        // The first report also records what had arrived by then.
+        if (initialScans_++ == 0) arrivedAtInitialScan_ = arrived_;
         changed_.notify_all();
     }
     bool WaitArrivals(size_t n) { return WaitFor(arrived_, n); }
@@ -35,6 +36,11 @@
     std::vector<size_t> Arrived() { std::lock_guard l(mutex_); return arrived_; }
     std::vector<size_t> Removed() { std::lock_guard l(mutex_); return removed_; }
     int InitialScans() { std::lock_guard l(mutex_); return initialScans_; }
+    bool WaitInitialScan() {
+        return WaitUntil([&] { return initialScans_ > 0; });
+    }
+    // The arrivals reported before the initial scan completed; empty until it has.
+    std::vector<size_t> ArrivedAtInitialScan() { std::lock_guard l(mutex_); return arrivedAtInitialScan_; }
 
 private:
     // Notifies while still holding the lock, after the push, so a waiter that wakes always sees
@@ -45,14 +51,20 @@
         changed_.notify_all();
     }
     bool WaitFor(std::vector<size_t>& v, size_t n) {
+        return WaitUntil([&] { return v.size() >= n; });
+    }
+    // The predicate runs under the mutex.
+    template <typename Predicate>
+    bool WaitUntil(Predicate predicate) {
         std::unique_lock lock(mutex_);
         // The predicate is checked before waiting and after every wakeup, so reports that came
-        // earlier still count. It returns false after ten seconds without enough reports.
-        return changed_.wait_for(lock, 10s, [&] { return v.size() >= n; });
+        // earlier still count. It returns false if the predicate does not hold after ten seconds.
+        return changed_.wait_for(lock, 10s, predicate);
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<size_t> arrived_, removed_;
+    std::vector<size_t> arrivedAtInitialScan_;
     int initialScans_ = 0;
 };
 
@@ -65,6 +77,10 @@
     DetectionThread thread(bus, list, listener, {.fastInterval = 10ms, .settlePeriod = 50ms, .safetyInterval = 1h});
     thread.Start();
 
+    // Plug only after the initial scan, so that the keyboard is a run-time arrival and not a
+    // device the first pass happened to find.
+    ASSERT_TRUE(listener.WaitInitialScan());
+    EXPECT_TRUE(listener.ArrivedAtInitialScan().empty());
     auto kb = bus->Plug(sim::SimDeviceKind::KeyboardWired);
     // A wired keyboard claims two entries (0 and 1) and the receiver claims two more (6 and 7).
     ASSERT_TRUE(listener.WaitArrivals(2));
@@ -89,12 +105,54 @@
     EXPECT_FALSE(thread.Running());
 }
 
+TEST(DetectionThread, ReportsPresentDevicesBeforeTheInitialScanCompletes) {
+    auto bus = std::make_shared<sim::SimHidBus>();
+    bus->Plug(sim::SimDeviceKind::KeyboardWired);
+    bus->Plug(sim::SimDeviceKind::MouseReceiver);
+    PresenceList list;
+    WaitingListener listener;
+    DetectionThread thread(bus, list, listener, {.fastInterval = 10ms, .settlePeriod = 50ms, .safetyInterval = 1h});
+    thread.Start();
+    ASSERT_TRUE(listener.WaitInitialScan());
+    auto present = listener.ArrivedAtInitialScan();
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, (std::vector<size_t>{0, 1, 6, 7}));
+    thread.Stop();
+    // No entry was reported a second time.
+    EXPECT_EQ(listener.Arrived().size(), 4u);
+}
+
+TEST(DetectionThread, KeepsLaterArrivalsApartFromTheInitialScan) {
+    auto bus = std::make_shared<sim::SimHidBus>();
+    bus->Plug(sim::SimDeviceKind::KeyboardWired);
+    PresenceList list;
+    WaitingListener listener;
+    DetectionThread thread(bus, list, listener, {.fastInterval = 10ms, .settlePeriod = 50ms, .safetyInterval = 1h});
+    thread.Start();
+    ASSERT_TRUE(listener.WaitInitialScan());
+    bus->Plug(sim::SimDeviceKind::MouseReceiver);
+    ASSERT_TRUE(listener.WaitArrivals(4));
+    thread.Stop();
+
+    auto present = listener.ArrivedAtInitialScan();
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, (std::vector<size_t>{0, 1}));
+    // The keyboard's two entries came first; the rest is the receiver.
+    auto later = listener.Arrived();
+    later.erase(later.begin(), later.begin() + 2);
+    std::sort(later.begin(), later.end());
+    EXPECT_EQ(later, (std::vector<size_t>{6, 7}));
+    EXPECT_EQ(listener.InitialScans(), 1);
+}
+
 TEST(DetectionThread, StopsPromptlyWhileWaitingForChanges) {
     auto bus = std::make_shared<sim::SimHidBus>();
     PresenceList list;
     WaitingListener listener;
     DetectionThread thread(bus, list, listener, {.fastInterval = 10ms, .settlePeriod = 0ms, .safetyInterval = 1h});
     thread.Start();
+    // Bounded: without a first scan the test fails here and never reaches the loop below.
+    ASSERT_TRUE(listener.WaitInitialScan());
     // Once idle, the thread sits in the change wait; Stop must wake it.
     while (thread.PassCount() < 1) std::this_thread::yield();
     thread.Stop();
